When an identification reply asks for more fields, it lists them under "missingfields". These are the gateway's own words, not anything a customer gave. Yet if one of those entries is a field or parameter element carrying text or a "value" attribute, `GatewayValues::read` still reports it as a customer's value. That word is then masked in every later log, which makes ordinary text hard to read. Inside the transfer and identification elements, what is listed under "missingfields" should not be reported as a customer's value. Everything else found in the text should keep its position.

`read` collects a customer's values in two passes over the same text: `addFieldsAndParameters` and then `addTransfersAndPeople`. Only the second pass knows that the fields an identification asks for belong to the gateway. For each matched element it takes a copy called `inside`, overwrites each `missingfields` block with spaces, and searches that copy. The first pass receives the raw `text`, so it never benefits from this blanking.

That matters because the first pass looks for `<(field|parameter)\b([^>]*)>` anywhere in the text, with no regard to the surrounding element. The header promises that every payment field's text or "value" attribute is reported, and in the same breath that the fields an identification asks for are not. When an asked field is itself written as a `field` element with some text, the two rules collide, and today the first one wins because of how the passes are fed.

Take the reply `<response><identification id="77"><missingfields><field name="city">Город</field></missingfields></identification></response>`. At present the second pass blanks the block and finds only the id 77. The first pass, however, meets the `field` start tag in the raw text and reports "Город" as a customer's value. An entry such as `<field name="city"/>`, with neither text nor a value, gives that pass nothing to report, so the problem only shows when the gateway puts words in the entry.

The effect goes beyond one reply. Whatever a reader finds is remembered as personal data, and every log masks it from then on, however a later text echoes it. A common word like "Город" would therefore turn into asterisks in unrelated log lines. That costs support staff readable logs and protects nobody, since the word came from the gateway and says nothing about a customer.

The cause is that the blanking belongs to one pass when it is really a property of the text. I want it done once in `read`, ahead of both passes, by a helper `withoutAskedFields` that returns a copy of the text with the blocks blanked. Both passes then search that copy, and `addTransfersAndPeople` no longer needs its own inner loop. The alternative is to have the first pass check each tag it finds against a list of excluded ranges, but that would leave two mechanisms for one rule, and they could drift apart again.

Positions are the part to be careful with. The spans in `Found` refer to the text that was passed in, and the log copies depend on them. The helper replaces each block with exactly as many spaces as it had characters, so the copy has the same length and anything after a block keeps its offset. In the example, the id is still found at the same place, while the stretch from `<missingfields>` to its end tag is only spaces. With the new lines, the result holds 77 and no longer holds "Город".

I keep the scope of the exception as it is. Today a `missingfields` block is only blanked inside the identification, person search and transfer elements, so the helper first finds those elements and then looks for blocks within each of them. Blanking across the whole text would be shorter, but a block without its end tag could then swallow everything up to a later one in a different element. Searching within `element.captured(0)` prevents that, at the price of adding `element.capturedStart()` to each block's offset.

Two places now need the pattern for those elements: the helper and `addTransfersAndPeople`. I put it in a small function, `customerElements`, that returns a reference to one static expression, so the list of element names is written once. The expression and its options stay the same. The second pass matches it again on the blanked copy, and for well-formed replies it finds the same elements at the same offsets, because only the blocks inside them have changed. The comments above both passes should also say that the asked fields are already blanked, otherwise the next reader will look for the loop.

The search for secrets stays on the original `text`. A password or one-time code is shown as a secret wherever it stands, and this change has no reason to affect that. Running it on the blanked copy would quietly add a second change in behaviour. The signature of `read` and its return value also stay the same, so the plug-in and the tests that call `install` need nothing new.

A test should use a reply like the example and check that "Город" is missing from the meant values and that no span covers it. A variant with a "value" attribute on the asked field should behave the same way. It is also worth placing an ordinary `field` after the `missingfields` block within the same identification and checking that its span still points at its own text in the original reply, since that pins the length-preserving blanking. A final case with a `missingfields` block outside any of those elements would fix the scope, because there the first pass should report what it reports today.

@@ -113,7 +113,8 @@
     return match.capturedStart(2);
 }
 
-// What was entered for a payment, and what the gateway tells of it.
+// What was entered for a payment, and what the gateway tells of it. The
+// fields an identification asks for are blanked in the text already.
 void addFieldsAndParameters(Found *found, const QString &text)
 {
     static const QRegularExpression startTags(QStringLiteral("<(field|parameter)\\b([^>]*)>"),
@@ -176,18 +177,21 @@
     return names;
 }
 
-// The elements of the transfer and identification commands. Everything in
-// them identifies a transfer or its customer, whatever element or attribute
-// carries it, but the fields an identification asks for.
-void addTransfersAndPeople(Found *found, const QString &text)
-{
-    static const QRegularExpression customerElements(
+// The elements of the transfer and identification commands.
+const QRegularExpression &customerElements()
+{
+    static const QRegularExpression elements(
         QStringLiteral("<(identification|findperson|moneytransfers|moneytransfercoderemind)\\b"
                        "(?:[^>]*/>|.*?</\\1\\s*>)"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression askedFields(QStringLiteral("<missingfields\\b(?:[^>]*/>|.*?</missingfields\\s*>)"),
-                                                QRegularExpression::DotMatchesEverythingOption
-                                                    | QRegularExpression::CaseInsensitiveOption);
+    return elements;
+}
+
+// What those elements carry. Everything in them identifies a transfer or
+// its customer, whatever element or attribute carries it; the fields an
+// identification asks for are blanked in the text already.
+void addTransfersAndPeople(Found *found, const QString &text)
+{
     // In them every attribute is the customer's but those that say what a
     // value is; the ids too, since they name the transfer or the person.
     static const QRegularExpression customerAttributes(
@@ -197,20 +201,36 @@
     // And every text between their tags.
     static const QRegularExpression customerTexts(QStringLiteral(">\\s*([^<\\s](?:[^<]*[^<\\s])?)\\s*<"));
 
-    QRegularExpressionMatchIterator elements = customerElements.globalMatch(text);
+    QRegularExpressionMatchIterator elements = customerElements().globalMatch(text);
     while (elements.hasNext()) {
         const QRegularExpressionMatch element = elements.next();
-        QString inside = element.captured(0);
-        // The fields asked for keep their places, blanked.
-        QRegularExpressionMatchIterator asked = askedFields.globalMatch(inside);
-        while (asked.hasNext()) {
-            const QRegularExpressionMatch fields = asked.next();
-            inside.replace(fields.capturedStart(), fields.capturedLength(), QString(fields.capturedLength(), QLatin1Char(' ')));
-        }
+        const QString inside = element.captured(0);
         addCaptured(found, inside, customerAttributes, 3, element.capturedStart());
         addCaptured(found, inside, customerTexts, 1, element.capturedStart());
         found->meant << namesIn(inside);
     }
+}
+
+// The text with the fields an identification asks for blanked: they are the
+// gateway's own, whatever element or attribute they are written in. All the
+// rest keeps its place.
+QString withoutAskedFields(const QString &text)
+{
+    static const QRegularExpression askedFields(QStringLiteral("<missingfields\\b(?:[^>]*/>|.*?</missingfields\\s*>)"),
+                                                QRegularExpression::DotMatchesEverythingOption
+                                                    | QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    QRegularExpressionMatchIterator elements = customerElements().globalMatch(text);
+    while (elements.hasNext()) {
+        const QRegularExpressionMatch element = elements.next();
+        QRegularExpressionMatchIterator asked = askedFields.globalMatch(element.captured(0));
+        while (asked.hasNext()) {
+            const QRegularExpressionMatch fields = asked.next();
+            rest.replace(element.capturedStart() + fields.capturedStart(), fields.capturedLength(),
+                         QString(fields.capturedLength(), QLatin1Char(' ')));
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -224,8 +244,10 @@
     static const QRegularExpression secrets(QStringLiteral("<(password|disposablecode)(?:\\s[^>]*)?>(.*?)</\\1\\s*>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     *found = CustomerValues::Found();
-    addFieldsAndParameters(found, text);
-    addTransfersAndPeople(found, text);
+    // As long as the text itself, so the places found in it are the text's.
+    const QString answered = withoutAskedFields(text);
+    addFieldsAndParameters(found, answered);
+    addTransfersAndPeople(found, answered);
     QRegularExpressionMatchIterator matches = secrets.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
